When a run restarts, the minimum, mean and maximum lines of the chart run straight on from the last generation of one restart to the first of the next. The joining stroke suggests a rise or fall that no population went through. Where one pixel column holds generations from both sides of a restart, their values are also merged into one point. Each restart should have its own stretch of these three lines, with no value merged across the boundary, and a restart that yields only one point should show as a dot. The best so far should still run through restarts unbroken.

The chart draws a vertical line where each restart after the first begins, but the series take no notice of it. `series_lines` receives the history, the values, a `Summary` and the number of columns, and nothing about restarts. The only thing that starts a new line there is a column whose `count` is 0, which means a column without a finite value. Two neighbouring generations with finite values are therefore always joined, even when the second belongs to a population that starts afresh.

A small example shows the effect. Take six generations numbered 0 to 5 with maxima 1, 5, 9, 2, 4 and 6, a restart beginning at index 3, and more columns than generations. The present code returns one line of six points, which includes a segment from (2, 9) down to (3, 2). It looks like a collapse of the population, yet it only connects two unrelated populations. With a break at index 3 the result is two lines: (0, 1), (1, 5), (2, 9) and then (3, 2), (4, 4), (5, 6).

The second half of the problem lies in how columns are filled. When generations outnumber columns, each column ends at `(b + 1) * n / buckets`, and that index has no relation to a restart. Suppose the function is asked for two columns with maxima 1, 5, 9, 8, 2 and 4, and a restart at index 4. The second column holds indices 3 to 5, so it gives the single point (4, 8), and the new restart's values 2 and 4 disappear behind the old restart's 8. Merely starting a new line at the nearest column would leave that mixture in place.

So I want the restart to end a group of generations just as a column's edge does. A helper, `point_ends`, collects the column ends and the break indices, sorts them and removes duplicates. `series_lines` then iterates over those ends, and the accumulation of `x`, `sum` and `extreme` can stay as it is. In the second example the ends become 3, 4 and 6. The points are (1, 9) and (3, 8) on the first line, and (4.5, 4) alone on the second. A lone point is painted as a dot, which is the documented treatment of a single point and suits a restart that fits inside one column.

An alternative is to keep the loop over `b` and add an inner loop that splits each column at the restarts. That needs a second running index and another level of nesting around the whole accumulation. Merging the boundaries beforehand keeps one flat loop, and the sort is cheap because there are at most as many column ends as pixels, plus the restarts. I also considered inserting a non-finite value at each restart to reuse the existing gap, but that would discard a real measurement.

The best so far needs different treatment. It is the highest maximum up to each generation regardless of which restart produced it, so its value at a restart really does follow from the generation before. In the first example it reads 1, 5, 9, 9, 9, 9 and should stay one dashed line. I put this decision in a small function, `line_breaks`, which returns no breaks for `BEST_SO_FAR` and `layout.restarts` for the other series. The comment on `series_values` should say that the best spans restarts, since this is the reason for the exception.

`layout.restarts` is already the right input. It holds where each restart after the first begins, and `paint_restarts` uses its entries as indices into the history, so the line breaks and the grey lines agree by construction. Inside the loop, `i` is the index of the first generation of the next group, and every break is also an end, so `i` lands exactly on each break. A `std::binary_search` for `i` in `breaks` is then enough to decide whether to begin a new line. That search relies on ascending indices, which is what a list of successive restart starts should be.

Gaps and restarts can coincide. If the last group before a restart has no finite value, the line is already broken, and the break at the restart must not add an empty line. Both cases go through the same check that `lines.back()` is not empty, so I make that check a lambda, `break_line`, and use it twice. An empty history has no column ends and no restarts, so it still gives one empty line. With an empty `breaks`, the ends are exactly today's column ends, so a run without restarts keeps its points.

One consequence is worth knowing. A column that contains a restart can now hold two points per series, or more if several restarts share it, so the number of points is bounded by the columns plus the restarts. The off-scale marks receive these same lines, so a value below the range that was hidden behind the other restart's higher maximum can now get its own triangle. That is the more truthful picture.

Tests should pin down the boundary from the outside, by painting a history whose maximum drops sharply at a restart and checking that no maximum-coloured stroke crosses the heights between the two values there. A second case should check that the dashed best so far still crosses the same boundary. A third should pack more generations than columns, put a restart inside a column, and check that the later restart's lower maximum appears. `paint_series` keeps its signature, so `paint_fitness_chart` needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // The values of series `k` per generation: the logged minimum, mean and
-// maximum, and the highest maximum up to each generation.
+// maximum, and the highest maximum up to each generation, whichever restart
+// it came from.
 std::vector<double> series_values(const std::vector<GenerationRecord>& history, std::size_t k)
 {
     std::vector<double> values;
@@ -37,19 +38,38 @@
     return values;
 }
 
-// The points of one series, at most one per pixel column: when generations
-// outnumber the columns, each column shows the extreme (for min and max) or
-// the mean (for the mean) of its generations. A column without a finite
-// value breaks the line in two.
+// Where the generations that share a point end, as ascending indices into a
+// history of `n`: at the end of each pixel column, and at each of `breaks`,
+// so that no point mixes generations from both sides of a break.
+std::vector<std::size_t> point_ends(std::size_t n, int columns, const std::vector<std::size_t>& breaks)
+{
+    const std::size_t buckets = std::min<std::size_t>(n, std::size_t(std::max(columns, 1)));
+    std::vector<std::size_t> ends = breaks;
+    for (std::size_t b = 0; b < buckets; ++b)
+        ends.push_back((b + 1) * n / buckets);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The points of one series, at most one per pixel column on either side of
+// a break: when generations outnumber the columns, each column shows the
+// extreme (for min and max) or the mean (for the mean) of its generations.
+// A new line begins at each of `breaks` (ascending indices into `history`),
+// and a column without a finite value breaks the line in two.
 std::vector<std::vector<QPointF>> series_lines(const std::vector<GenerationRecord>& history,
-                                               const std::vector<double>& values, Summary summary, int columns)
-{
-    const std::size_t n = history.size();
-    const std::size_t buckets = std::min<std::size_t>(n, std::size_t(std::max(columns, 1)));
+                                               const std::vector<double>& values, Summary summary, int columns,
+                                               const std::vector<std::size_t>& breaks)
+{
     std::vector<std::vector<QPointF>> lines(1);
+    const auto break_line = [&] {
+        if (!lines.back().empty())
+            lines.emplace_back();
+    };
     std::size_t i = 0;
-    for (std::size_t b = 0; b < buckets; ++b) {
-        const std::size_t end = (b + 1) * n / buckets;
+    for (const std::size_t end : point_ends(history.size(), columns, breaks)) {
+        if (std::binary_search(breaks.begin(), breaks.end(), i))
+            break_line();
         double x = 0.0, sum = 0.0, extreme = 0.0;
         std::size_t count = 0;
         for (; i < end; ++i) {
@@ -63,8 +83,7 @@
             ++count;
         }
         if (count == 0) {
-            if (!lines.back().empty())
-                lines.emplace_back();
+            break_line();
             continue;
         }
         const double y = summary == Summary::mean ? sum / double(count) : extreme;
@@ -121,6 +140,16 @@
         if (!part.isEmpty())
             kept.push_back(std::move(part));
     return kept;
+}
+
+// Where series `k` begins a new line although no value is missing: at each
+// restart, whose population does not descend from the one before. The best
+// so far carries over from restart to restart, so its line runs on.
+std::vector<std::size_t> line_breaks(const ChartLayout& layout, std::size_t k)
+{
+    if (k == BEST_SO_FAR)
+        return {};
+    return layout.restarts;
 }
 
 // Paints series `k`'s lines, whose points are in generations and fitness,
@@ -217,7 +246,8 @@
     const double width = std::max({1.0, 2.0 * factor, text.line_height / 7});
     std::vector<std::vector<std::vector<QPointF>>> lines;
     for (std::size_t k = 0; k < std::size(SERIES); ++k) {
-        lines.push_back(series_lines(history, series_values(history, k), SERIES[k].summary, int(layout.plot.width())));
+        lines.push_back(series_lines(history, series_values(history, k), SERIES[k].summary, int(layout.plot.width()),
+                                     line_breaks(layout, k)));
         paint_lines(painter, text, layout, lines.back(), k, width, band);
     }
     paint_off_scale_marks(painter, layout, lines, width);
